The scope tests check what observers are told, mostly as a list of calls, and what the scope holds, but they never check that the two agree. An observer exists to mirror the scope elsewhere. If notifications arrive in the wrong order or carry stale content, the mirror drifts from the scope, and the stress test only compares breadcrumb counts.

Please have the tests show that an observer relying on notifications alone ends up with the same content as the scope. This should cover single changes, evictions, clearing, copies, observers attached late, and many threads changing the scope at once.

An observer of the scope is there to mirror it somewhere else. Its interface offers no way to ask for the current state, so the mirror is only as good as the notifications. The property that matters is therefore simple to state: whatever the scope holds, an observer that has listened from the start can reconstruct. The present tests come close to this property from two sides without stating it.

On one side, the recorded calls are compared as text. On the other side, the scope's own accessors are read, for example `scope->levelEnum()` being `DuviduLevel::Fatal` after the sequence of mutators. Nothing joins the two sides. A reader has to work out from the strings that the last notification of each kind matches the state, and that reasoning has to be repeated whenever a mutator changes.

The small scope with a capacity of 2 shows the gap well. After `clear`, it gets the breadcrumbs "a", "b" and "c", and the present check is that `small.breadcrumbs().size()` is 2. That check would also pass if the scope kept "a" and "b". An observer is told about three additions and about no eviction, so it has to drop "a" itself in order to agree with the scope.

The stress test has the larger gap. After the threads have joined, it checks that the counting observer saw as many breadcrumbs as were added, and that this number is 64000. Counts say nothing about order. Suppose one thread sets tag "3" to "1" and another then sets it to "5", but the notifications arrive the other way round. The scope ends with "5", the observer is left with "1", and every present check still passes.

The scope's documentation rules this out for collections. Tags, extras, contexts, the fingerprint and breadcrumbs are told inside the lock of the collection that changed, so the last notification for a collection describes its last state. That promise is worth testing, because moving a notification outside the lock would look like a harmless optimisation and would break every mirror.

My approach is an observer that stores only what it is told and can write it out as the dictionary that `DuviduScope::serialize` documents: the collections when not empty, the user, dist and environment when present, and the level when it is not none. One comparison of two `Value::Object` values then covers every field. The alternative is to compare each accessor with a matching member of the observer, but that takes many more checks and makes it easy to forget a field.

I considered extending `RecordingObserver` instead, but its list of strings serves a different purpose: it pins the exact sequence of calls. I also keep `CountingObserver` in the stress test. The threads there attach more observers as they run, and if each of those copied every container and breadcrumb, the test would probably become very slow under ThreadSanitizer. One mirror attached before the threads start is enough.

Breadcrumbs need one special rule. They are told one at a time, and evictions are not told at all, so the mirror takes its cap from `maxBreadcrumbs()` and drops its oldest entry when it exceeds that cap. For the small scope, the mirror receives "a", "b" and "c", keeps "b" and "c", and must equal `small.serialize()`. After `clearBreadcrumbs` it must be empty.

Locking in the mirror needs some thought as well. The collections stay unguarded on purpose: the scope's own lock is supposed to serialize those calls, so if it does not, ThreadSanitizer can report a race in the mirror. User, dist, environment and level are different, because the scope tells them after releasing their lock. Two threads can legitimately be inside `setUser` of the observer at the same moment, so a mutex in the mirror guards those four.

The same rule affects the final comparison in the stress test. For user, dist and level, the last notification does not have to be the last value set, so comparing them directly after the join could fail although the scope behaves as documented. I make one more change to each from the main thread: user "last", dist "last" and level `Error`. After that the order is certain, and the whole dictionaries can be compared. The collections are not touched again, so for them the comparison still judges what the concurrent phase left behind.

For single changes, a table of named steps suits best. Each step changes a scope with a capacity of 3, and then the mirror must equal the scope. I also require that the scope's dictionary differs from the one before the step; otherwise a step that does nothing would pass unnoticed. The steps include removals that make a key disappear, such as taking away the last tag, and a date among the extras, which has to remain a date. `SCOPED_TRACE` names the step that failed.

The table ends with `clear` while every kind of content the mirror knows about is still present, except tags, which an earlier step has emptied. Both dictionaries must then be empty. Running the whole table a second time shows that the mirror remains usable after `clear` and that the observers and the capacity survive it.

An observer attached late is a separate case. Tags, extras and contexts are told as whole containers, so one further change to each brings such an observer up to date with entries set before it arrived. With tag a set to "1" beforehand and tag b set to "2" afterwards, the mirror must hold both. I leave breadcrumbs out of this test, because each one is told on its own and a latecomer cannot be expected to know the earlier ones.

The copy case gets the comparison too. The present check is that the number of recorded calls does not change while the copy is modified and cleared. The mirror adds that it still equals the original scope at that point, including the user and the breadcrumb set just before the copy was made. All of this rests on behaviour the scope already documents, so the existing checks remain as they are and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The scope: its mutators and what its observers are told, copies, clearing, its JSON, and merging into events and
-// sessions; plus a stress test meant to run clean under ThreadSanitizer.
+// sessions; a mirror fed by the notifications alone, which must hold what the scope holds; plus a stress test meant to
+// run clean under ThreadSanitizer.
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Duvidu/DuviduScope.h"
@@ -64,6 +68,100 @@
     void clearBreadcrumbs() override { calls.push_back("clearBreadcrumbs"); }
     void clear() override { calls.push_back("clear"); }
 };
+
+// Keeps what it was told and nothing else, as an observer that mirrors the scope elsewhere does. Its
+// serialize writes the same dictionary as the scope's, so the two can be compared directly.
+class MirrorObserver : public DuviduScopeObserver {
+public:
+    // The scope tells of every added breadcrumb but not of the evicted ones, so the mirror needs the
+    // scope's cap to evict on its own.
+    explicit MirrorObserver(int64_t maxBreadcrumbs) : maxBreadcrumbs_(static_cast<size_t>(maxBreadcrumbs)) {}
+
+    void setUser(const std::optional<DuviduUser>& user) override
+    {
+        std::lock_guard lock(fieldsMutex_);
+        user_ = user;
+    }
+    void setTags(const std::map<std::string, std::string>& tags) override { tags_ = tags; }
+    void setExtras(const Value::Object& extras) override { extras_ = extras; }
+    void setContext(const Value::Object& context) override { context_ = context; }
+    void setDist(const std::optional<std::string>& dist) override
+    {
+        std::lock_guard lock(fieldsMutex_);
+        dist_ = dist;
+    }
+    void setEnvironment(const std::optional<std::string>& environment) override
+    {
+        std::lock_guard lock(fieldsMutex_);
+        environment_ = environment;
+    }
+    void setFingerprint(const std::vector<std::string>& fingerprint) override { fingerprint_ = fingerprint; }
+    void setLevel(DuviduLevel level) override
+    {
+        std::lock_guard lock(fieldsMutex_);
+        level_ = level;
+    }
+    void addSerializedBreadcrumb(const Value::Object& breadcrumb) override
+    {
+        breadcrumbs_.push_back(Value(breadcrumb));
+        if (breadcrumbs_.size() > maxBreadcrumbs_) breadcrumbs_.pop_front();
+    }
+    void clearBreadcrumbs() override { breadcrumbs_.clear(); }
+    // Touches every collection at once, so it is only for scopes used from one thread.
+    void clear() override
+    {
+        std::lock_guard lock(fieldsMutex_);
+        user_.reset();
+        dist_.reset();
+        environment_.reset();
+        level_ = DuviduLevel::None;
+        tags_.clear();
+        extras_.clear();
+        context_.clear();
+        fingerprint_.clear();
+        breadcrumbs_.clear();
+    }
+
+    Value::Object serialize() const
+    {
+        std::lock_guard lock(fieldsMutex_);
+        Value::Object json;
+        if (!tags_.empty()) json["tags"] = Value(Value::Object(tags_.begin(), tags_.end()));
+        if (!extras_.empty()) json["extra"] = Value(extras_);
+        if (!context_.empty()) json["context"] = Value(context_);
+        if (user_) json["user"] = Value(user_->serialize());
+        if (dist_) json["dist"] = Value(*dist_);
+        if (environment_) json["environment"] = Value(*environment_);
+        if (!fingerprint_.empty()) json["fingerprint"] = Value(Value::Array(fingerprint_.begin(), fingerprint_.end()));
+        if (level_ != DuviduLevel::None) json["level"] = Value(nameForLevel(level_));
+        if (!breadcrumbs_.empty()) json["breadcrumbs"] = Value(Value::Array(breadcrumbs_.begin(), breadcrumbs_.end()));
+        return json;
+    }
+
+private:
+    const size_t maxBreadcrumbs_;
+    // The scope tells of these four after releasing their lock, so two threads may call at once.
+    mutable std::mutex fieldsMutex_;
+    std::optional<DuviduUser> user_;
+    std::optional<std::string> dist_;
+    std::optional<std::string> environment_;
+    DuviduLevel level_ = DuviduLevel::None;
+    // Unguarded on purpose: the scope tells of a collection inside that collection's lock. If it did
+    // not, ThreadSanitizer could report the race here.
+    std::map<std::string, std::string> tags_;
+    Value::Object extras_;
+    Value::Object context_;
+    std::vector<std::string> fingerprint_;
+    std::deque<Value> breadcrumbs_;
+};
+
+// Attaches a new mirror with the scope's own cap.
+std::shared_ptr<MirrorObserver> mirrorOf(DuviduScope& scope)
+{
+    auto mirror = std::make_shared<MirrorObserver>(scope.maxBreadcrumbs());
+    scope.addObserver(mirror);
+    return mirror;
+}
 
 // A span that is not a tracer and serializes to a fixed object. It shows that any span becomes the
 // trace context but does not name the transaction.
@@ -129,6 +227,7 @@
     DuviduScope small(2);
     auto smallObserver = std::make_shared<RecordingObserver>();
     small.addObserver(smallObserver);
+    auto smallMirror = mirrorOf(small);
     // Argument order is (value, key), so this sets tag k to "v", which the observer records as
     // "k=v;".
     small.setTagValue("v", "k");
@@ -140,13 +239,17 @@
     // survives clear.
     for (auto message : {"a", "b", "c"}) small.addBreadcrumb(crumb(message));
     EXPECT_EQ(small.breadcrumbs().size(), 2u);
+    // The mirror was told of all three and evicted "a" itself, so both hold "b" and "c".
+    EXPECT_EQ(smallMirror->serialize(), small.serialize());
     small.clearBreadcrumbs();
     EXPECT_TRUE(small.breadcrumbs().empty());
     EXPECT_EQ(smallObserver->calls.back(), "clearBreadcrumbs");
+    EXPECT_TRUE(smallMirror->serialize().empty());
 }
 
 TEST_F(DuviduScopeTest, MutatorsMergeAndTellTheObserversTheWholeContainer)
 {
+    auto mirror = mirrorOf(*scope);
     // A nullopt tag map is a no-op and does not notify, unlike the removals below.
     scope->setTags(std::nullopt);
     EXPECT_TRUE(observer->calls.empty());
@@ -191,6 +294,8 @@
     EXPECT_EQ(scope->tags(), (std::map<std::string, std::string>{{"b", "3"}}));
     EXPECT_TRUE(scope->fingerprints().empty());
     EXPECT_EQ(scope->levelEnum(), DuviduLevel::Fatal);
+    // The calls above are enough to rebuild the scope's content.
+    EXPECT_EQ(mirror->serialize(), scope->serialize());
 
     // A copy holds the same content, but its changes reach no observer.
     scope->setUser(DuviduUser("u"));
@@ -208,6 +313,8 @@
     // The unchanged call count shows the copy notifies no one. One remaining tag shows the copy's
     // changes do not reach the original.
     EXPECT_EQ(observer->calls.size(), told);
+    // The mirror still follows the original, not the cleared copy.
+    EXPECT_EQ(mirror->serialize(), scope->serialize());
     EXPECT_EQ(scope->tags().size(), 1u);
 }
 
@@ -236,6 +343,77 @@
     EXPECT_EQ(roundTrip(json), parseJSON(R"({"tags":{"build":"debug"},"context":{"os":{"name":"Linux"}},
         "user":{"id":"42"},"dist":"1","environment":"production","fingerprint":["f"],"level":"warning",
         "breadcrumbs":[{"level":"info","category":"default","timestamp":"1970-01-01T00:00:01.500Z","message":"hello"}]})"));
+}
+
+TEST_F(DuviduScopeTest, AMirrorHoldsWhatTheScopeHoldsAfterEveryChange)
+{
+    scope = std::make_shared<DuviduScope>(3);  // a small cap, so that one step below evicts a breadcrumb
+    auto mirror = mirrorOf(*scope);
+    struct Step {
+        std::string name;
+        std::function<void(DuviduScope&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"set a tag", [](DuviduScope& target) { target.setTagValue("1", "a"); }},
+        {"merge tags",
+         [](DuviduScope& target) { target.setTags(std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}); }},
+        {"remove a tag", [](DuviduScope& target) { target.removeTagForKey("a"); }},
+        {"remove the last tag", [](DuviduScope& target) { target.setTagValue(std::nullopt, "b"); }},
+        {"set a date extra",
+         [](DuviduScope& target) { target.setExtraValue(Value(DuviduDate(std::chrono::seconds(1))), "when"); }},
+        {"merge extras", [](DuviduScope& target) { target.setExtras(Value::Object{{"count", 2}}); }},
+        {"remove an extra", [](DuviduScope& target) { target.removeExtraForKey("count"); }},
+        {"set a context", [](DuviduScope& target) { target.setContextValue(Value::Object{{"name", "Linux"}}, "os"); }},
+        {"set another context",
+         [](DuviduScope& target) { target.setContextValue(Value::Object{{"model", "pc"}}, "device"); }},
+        {"remove a context", [](DuviduScope& target) { target.removeContextForKey("device"); }},
+        {"set the user", [](DuviduScope& target) { target.setUser(DuviduUser("1")); }},
+        {"remove the user", [](DuviduScope& target) { target.setUser(std::nullopt); }},
+        {"set another user", [](DuviduScope& target) { target.setUser(DuviduUser("2")); }},
+        {"set the dist", [](DuviduScope& target) { target.setDist("7"); }},
+        {"set the environment", [](DuviduScope& target) { target.setEnvironment("staging"); }},
+        {"remove the environment", [](DuviduScope& target) { target.setEnvironment(std::nullopt); }},
+        {"set another environment", [](DuviduScope& target) { target.setEnvironment("production"); }},
+        {"set the fingerprint",
+         [](DuviduScope& target) { target.setFingerprint(std::vector<std::string>{"a", "b"}); }},
+        {"empty the fingerprint", [](DuviduScope& target) { target.setFingerprint(std::nullopt); }},
+        {"set another fingerprint", [](DuviduScope& target) { target.setFingerprint(std::vector<std::string>{"c"}); }},
+        {"set the level", [](DuviduScope& target) { target.setLevel(DuviduLevel::Warning); }},
+        {"fill the breadcrumbs",
+         [](DuviduScope& target) {
+             for (auto message : {"a", "b", "c"}) target.addBreadcrumb(crumb(message));
+         }},
+        {"evict a breadcrumb", [](DuviduScope& target) { target.addBreadcrumb(crumb("d")); }},
+        {"clear the breadcrumbs", [](DuviduScope& target) { target.clearBreadcrumbs(); }},
+        {"add a breadcrumb again", [](DuviduScope& target) { target.addBreadcrumb(crumb("e")); }},
+        {"clear everything", [](DuviduScope& target) { target.clear(); }},
+    };
+    // The second round starts from a scope and a mirror that clear has emptied.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto before = scope->serialize();
+            step.change(*scope);
+            EXPECT_NE(scope->serialize(), before);  // a step without effect would prove nothing
+            EXPECT_EQ(mirror->serialize(), scope->serialize());
+        }
+        EXPECT_TRUE(scope->serialize().empty());
+    }
+}
+
+TEST_F(DuviduScopeTest, AnObserverAddedLateLearnsAWholeContainerFromItsNextChange)
+{
+    scope->setTagValue("1", "a");
+    scope->setExtraValue(Value(1), "x");
+    scope->setContextValue(Value::Object{{"name", "Linux"}}, "os");
+    auto mirror = mirrorOf(*scope);
+    // One change per container brings the entries from before along. Breadcrumbs are left out: each is
+    // told on its own.
+    scope->setTagValue("2", "b");
+    scope->setExtraValue(Value(2), "y");
+    scope->setContextValue(Value::Object{{"model", "pc"}}, "device");
+    EXPECT_EQ(mirror->serialize().at("tags"), Value(Value::Object{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(mirror->serialize(), scope->serialize());
 }
 
 TEST_F(DuviduScopeTest, ApplyToEventMergesInItsOrder)
@@ -418,6 +596,8 @@
     scope = std::make_shared<DuviduScope>();  // without the fixture's observer, which writes down calls unguarded
     auto counting = std::make_shared<CountingObserver>();
     scope->addObserver(counting);
+    // One mirror is enough; the observers added by the threads below only count, which keeps them cheap.
+    auto mirror = mirrorOf(*scope);
     std::atomic<int> added{0};
     std::atomic<bool> overCap{false};
     std::vector<std::thread> threads;
@@ -473,6 +653,15 @@
     // additions despite the concurrent observer additions.
     EXPECT_EQ(counting->breadcrumbs.load(), added.load());
     EXPECT_EQ(added.load(), kThreads * kOperations * 4 / 10);
+
+    // User, dist and level are told after their lock is released, so the threads may have told them in
+    // another order than they set them. One more change from this thread alone settles all three.
+    scope->setUser(DuviduUser("last"));
+    scope->setDist("last");
+    scope->setLevel(DuviduLevel::Error);
+    // The collections get no such help. Each is told inside its own lock, so the last notification must
+    // already have described the last state, down to the order of the breadcrumbs.
+    EXPECT_EQ(mirror->serialize(), scope->serialize());
 }
 
 }  // namespace
